When one thread crashes, the crash cleanup runs on that thread, but a second signal can end the process before the cleanup is done. This happens when another thread crashes with the same signal or a different one, or when the program takes the default action of a watched signal such as SIGTERM. The terminal and the device may then be left half restored.

Let a running cleanup finish first, waiting about two seconds at most so that a stuck cleanup cannot hold the process. It must still run once, and a crash inside it must still end the process.

The purpose of on_crash is to give the terminal and the device back before a crash signal has its usual effect. In the present code this holds only if nothing else ends the process while crash_cleanup is running. The program has at least a watcher thread beside the main one, so I cannot take that for granted.

The first hole is SA_RESETHAND in install_crash_handler. With that flag the kernel puts the default action back as on_crash starts, before crash_cleanup has done anything. The disposition belongs to the whole process, so another thread that meets the same signal in that window gets the default action, and the process dies with the cleanup half done.

The second hole is the flag called cleaning. If the other thread crashes with a different signal, on_crash does start there, but it finds cleaning already 1, skips the block and goes straight to the loop that passes the signal on. Skipping a second run is right, because the handler is promised to run once. Passing the signal on while the first run is unfinished is wrong. The flag is also a plain volatile sig_atomic_t that is tested and then set, so two threads arriving together can both read 0 and both run the cleanup.

The third hole is take_default_action. The code for the ways out calls it for the signals it takes, and it sets the default action without asking whether a crash is being cleaned up elsewhere. A SIGTERM that arrives at that moment can therefore cut the cleanup short just as a second crash can.

Two cases show the difference. Suppose thread 4101 gets SIGSEGV and thread 4102 gets SIGSEGV while 4101 is inside crash_cleanup. Today the second fault meets SIG_DFL and the process ends there. With the new code 4102 enters on_crash, fails to claim the cleanup because cleaning_thread already holds 4101, and polls until cleaned is true. Only then does it restore the previous disposition. If 4102 gets SIGBUS instead, today it reads cleaning as 1 and, where before_crash holds SIG_DFL, breaks out of the loop to let SIGBUS end the process. With the new code it waits in the same way first.

I need to know both who is cleaning up and whether that thread is done, so one flag is not enough. An atomic pid_t with 0 for nobody lets compare_exchange_strong choose exactly one thread, and it also records which one. A separate atomic bool says that the cleanup is over. Both must be lock-free to be usable in a signal handler, and a static_assert states that requirement at compile time.

The identity matters because the cleaning thread can come back into on_crash. If the cleanup calls abort, SIGABRT is unblocked and the handler starts again on the same thread. Were that thread to wait for cleaned, it would be waiting for itself. So let_cleanup_finish returns at once when the caller is the thread recorded in cleaning_thread, and the signal goes on to its earlier effect.

A mutex or a condition variable would be the ordinary way to wait, but neither may be used in a signal handler. I use poll with no descriptors and a timeout of 10 ms, which is async-signal-safe, and look at cleaned between the calls. With 200 steps the wait is about two seconds. The limit is needed because a cleanup may hang on a device, and a second thread should not then wait forever. It also covers a child forked during a cleanup, which would inherit cleaning_thread without the thread that is to set cleaned.

Dropping SA_RESETHAND means that on_crash has to restore the earlier disposition itself. The present loop leaves SIG_DFL alone because the flag has already restored it. The new code calls sigaction for every kind of earlier disposition, after the cleanup or the wait. For SIG_DFL, neither of the calls to an earlier handler applies, so the signal still goes on to the default action. An earlier handler, such as a sanitizer's, is still put back and called as before.

I also have to be sure that removing the flag does not let a crash inside the handler loop. The signal being handled is blocked while on_crash runs, since SA_NODEFER is not set, and Linux does not leave a blocked fault pending: it forces the default action and the process dies. So a fault inside the cleanup still ends the process. The comment above sa_flags relies on the old flag for this, and it must give the new reason instead.

There is one more way to interrupt a cleanup, which is a different crash signal sent with kill and delivered to the cleaning thread itself. For this I block all crash signals of the table around the cleanup and restore the mask afterwards. The cost is that a fault of another kind inside the cleanup now ends the process directly, where today it could reach an earlier handler. That already holds for a fault of the same kind, so I accept it. I set cleaned before I restore the mask, so a signal that was held back finds the cleanup finished.

The set of crash signals belongs beside watched and ignored in signal_table, because it follows from the same table_of_endings and the same loop can fill it. One trap is that table() builds its static on first use, and that must not happen inside a signal handler. install_crash_handler therefore calls table() before it installs anything.

In take_default_action I only need a call to let_cleanup_finish at the start. When no crash has happened cleaning_thread is 0 and the call returns immediately, so the ordinary path of a SIGTERM or SIGTSTP stays as quick as it is. When a crash is being cleaned up, the process may well end by the crash signal before the wait is over. I think that is the better result, since the crash is the more important thing to report.

A test should fork a child, because the state is used once per process. In the child, the installed handler writes one mark to a pipe, sleeps briefly and writes a second mark. Two threads then raise SIGSEGV, the second while the first is in the handler. The parent should read each mark exactly once and see from waitpid that SIGSEGV ended the child. The same shape with SIGBUS in the second thread, and with take_default_action(SIGTERM) there, covers the other two holes, though those cases should accept either signal as the one that ends the child. A last case has the handler call abort and checks that the child ends without the two-second wait.

@@ -1,7 +1,10 @@
 #include "controller/signals.h"
 
+#include <poll.h>
 #include <pthread.h>
-
+#include <unistd.h>
+
+#include <atomic>
 #include <cstddef>
 #include <iterator>
 #include <mutex>
@@ -30,6 +33,7 @@
 struct signal_table {
   sigset_t watched;
   sigset_t ignored;
+  sigset_t crash;  // held back in a thread while it cleans up after a crash
 };
 
 bool was_ignored(int sig) {
@@ -43,6 +47,7 @@
     signal_table made{};
     sigemptyset(&made.watched);
     sigemptyset(&made.ignored);
+    sigemptyset(&made.crash);
     const auto consider = [&](int sig) {
       if (was_ignored(sig)) {
         sigaddset(&made.ignored, sig);
@@ -52,6 +57,7 @@
     };
     for (const ending_signal& e : table_of_endings) {
       if (e.handling == watched) consider(e.number);
+      if (e.handling == crash) sigaddset(&made.crash, e.number);
     }
     for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) consider(sig);
     consider(SIGTSTP);
@@ -61,6 +67,30 @@
   return t;
 }
 
+// The thread that took on the cleanup after a crash, by its kernel id (0: none yet), and
+// whether that cleanup is over. Signal handlers use both, so neither may take a lock.
+std::atomic<pid_t> cleaning_thread = 0;
+std::atomic<bool> cleaned = false;
+static_assert(std::atomic<pid_t>::is_always_lock_free);
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// How long another thread waits for that cleanup, about two seconds in all: a cleanup that
+// hangs must not keep the process from ending.
+constexpr int cleanup_wait_steps = 200;
+constexpr int cleanup_wait_step_ms = 10;
+
+// Waits while another thread cleans up after a crash, so that the caller does not end the
+// process with the cleanup half done. Returns at once when there was no crash, when the
+// cleanup is over, and in the thread that cleans up, which would wait for itself.
+// Async-signal-safe.
+void let_cleanup_finish() {
+  const pid_t cleaner = cleaning_thread.load();
+  if (cleaner == 0 || cleaner == ::gettid()) return;
+  for (int step = 0; step < cleanup_wait_steps && !cleaned.load(); ++step) {
+    ::poll(nullptr, 0, cleanup_wait_step_ms);
+  }
+}
+
 }  // namespace
 
 std::span<const ending_signal> ending_signals() {
@@ -84,6 +114,9 @@
 }
 
 void take_default_action(int sig) {
+  // Another thread may have crashed and be giving things back: ending the process now would
+  // cut that short.
+  let_cleanup_finish();
   struct sigaction usual {};
   usual.sa_handler = SIG_DFL;
   sigemptyset(&usual.sa_mask);
@@ -102,16 +135,32 @@
 // What each signal of the table had before the crash handler; only the crash ones are used.
 struct sigaction before_crash[std::size(table_of_endings)];
 
+// Runs the cleanup in the first thread that crashes; any other that crashes meanwhile waits
+// for it. The first thread comes here a second time when the cleanup itself calls abort, and
+// then goes straight on.
+void clean_up_once() {
+  // A crash signal sent to this thread must not interrupt the cleanup. A fault still ends the
+  // process, since the kernel does not leave a blocked fault pending.
+  sigset_t before;
+  pthread_sigmask(SIG_BLOCK, &table().crash, &before);
+  pid_t nobody = 0;
+  if (cleaning_thread.compare_exchange_strong(nobody, ::gettid())) {
+    if (crash_cleanup != nullptr) crash_cleanup();
+    cleaned.store(true);  // before a signal held back so far can arrive
+  } else {
+    let_cleanup_finish();
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
 void on_crash(int sig, siginfo_t* info, void* context) {
-  static volatile sig_atomic_t cleaning = 0;
-  if (cleaning == 0) {
-    cleaning = 1;
-    if (crash_cleanup != nullptr) crash_cleanup();
-  }
+  clean_up_once();
   for (std::size_t i = 0; i < std::size(table_of_endings); ++i) {
     if (table_of_endings[i].number != sig) continue;
     const struct sigaction& old = before_crash[i];
-    if (old.sa_handler == SIG_DFL) break;  // already back, since SA_RESETHAND
+    // Until here on_crash stayed in place, so that the same signal in another thread waited
+    // for the cleanup too. Now the signal gets back the effect it had before, whether that
+    // was a handler or the default action.
     ::sigaction(sig, &old, nullptr);
     if ((old.sa_flags & SA_SIGINFO) != 0 && old.sa_sigaction != nullptr) {
       old.sa_sigaction(sig, info, context);
@@ -130,15 +179,19 @@
 }  // namespace
 
 void install_crash_handler(void (*handler)() noexcept) {
+  // Built now if it was not yet: a signal handler must not be the first to need it.
+  table();
   crash_cleanup = handler;
   for (std::size_t i = 0; i < std::size(table_of_endings); ++i) {
     if (table_of_endings[i].handling != crash) continue;
     struct sigaction action {};
     action.sa_sigaction = on_crash;
-    // The default action is back as the handler starts, so whatever happens in it, the
-    // signal raised again (or the fault met again) ends the process.
+    // Not SA_RESETHAND: the default action would be back as the handler starts, and the same
+    // signal in another thread would end the process in the middle of the cleanup. A fault
+    // met in the handler ends the process all the same: its signal is blocked there, and the
+    // kernel then forces the default action.
     // SA_ONSTACK: on a thread's alternate stack, so that a stack overflow is handled too.
-    action.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_ONSTACK;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     ::sigaction(table_of_endings[i].number, &action, &before_crash[i]);
   }
